The readiness benchmark repeats itself and is hard to follow. The numbering of the generated adverts is written out separately where the store is filled and where the seen rules are set, so changing one place silently breaks the match. The median and the 95th percentile each sort their own copy of the samples, for wall time and again for CPU time. Making the documents folder and timing the calls are spelled out inside run(). Please give each of these one home, while the measured interval, the printed report and the error messages stay exactly as they are.

The benchmark builds a store, runs the SDK on it and reports how long readiness() takes. Its logic is sound, but three pieces of knowledge are written more than once or sit in the middle of run(), where they hide the sequence of steps. I want to move each piece to one named place without changing what is measured or printed.

The most fragile duplication is the advert numbering. makeStore builds the ID as std::to_string(10000 + i), and run() builds the keys for the seen rules as std::to_string(10000 + i * 20). The two expressions have to agree, because a rule is only useful here when its key belongs to an advert in the store. Nothing ties them together. If somebody moves the base number in makeStore alone, the benchmark still compiles, but the rules belong to adverts that do not exist. The readiness() call then probably skips the frequency work that the benchmark means to include, and the result looks better than it should.

A small function, advertId(int index), removes that risk. A shared constant for 10000 would also work, but both places would still have to repeat the addition and the conversion to text. With the function, the callers deal in indexes and only advertId knows the format.

The literal 20 in the rules loop has a similar problem. It is the stride that spreads 50 rules over 1,000 adverts, so it is really kAdverts / kRulesSeen. I write it that way, which also avoids confusion with kWarmUp, whose value happens to be 20 as well. For i equal to 3 the present code gives the key "10060". The new code calls advertId(3 * (1000 / 50)), which is advertId(60), and the result is again "10060". The last index, 49, gives "10980" either way, which is inside the range of stored adverts.

The second repetition is in the statistics. percentile takes its vector by value and sorts it, and the report calls it four times: twice for wall time and twice for CPU time. That means four copies and four sorts for two sample sets. The cost does not matter, since it falls outside the timed region, but the pairing of 0.5 with 0.95 is repeated at the call sites. I replace percentile with summarize, which sorts one sample set once and returns a Summary holding median and p95.

The rank rule has to stay exactly as it is, because a different percentile definition would make results incomparable with earlier ones. The expression with std::ceil and std::clamp therefore moves unchanged into a lambda inside summarize. For the samples 4, 1, 3 and 2, the present code sorts to 1, 2, 3, 4, takes rank 2 for the median and rank 4 for the 95th percentile, and returns 2 and 4. The new code sorts once, computes the same ranks and returns the same two values.

A single sample is the lower edge. Both shares round up to rank 1, so the median and p95 are both that sample, before and after. An empty sample set is no more supported than it is today, because the clamp has no valid range when the size is zero. main probably never allows zero calls, but I state the requirement in the comment above summarize so that it stays visible.

The measuring loop needs the most care. Each timed iteration assigns the answer to last, which means that the cost of releasing the previous answer is part of the sample. If I declared a fresh Readiness inside the loop, its destruction would fall after the clocks are read, and the benchmark would quietly report less work. A neat refactoring could easily introduce that mistake.

For that reason timeReadiness takes the previous answer as a parameter by value, and run() moves its last into it. The first timed call then replaces an existing answer, as it does now, and every later call replaces the one before. A reference parameter would also preserve this, but it would suggest that run() reads the result afterwards, and it does not. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

Inside the loop I keep the order of the clock reads. The steady clock starts first, then the CPU clock. After the call the CPU sample is stored before the wall clock is read again, so the wall interval still encloses the CPU interval and the push into the CPU vector. Reordering these might look tidier, but it would shift the numbers slightly for no benefit. The cpuMs lambda becomes the function threadCpuMs with the same clock and the same conversion to milliseconds, and the explanation of why both times are reported moves to the Timings struct.

The third piece is the documents folder. Today run() prepares a template path, calls mkdtemp and then defines a local struct whose only purpose is to remove the folder. I combine creation and removal in DocumentsFolder. When mkdtemp fails, its constructor throws the same "no documents folder" error, and because construction did not complete, no destructor runs. That matches the present order, where the guard object does not yet exist at the point of the throw.

The object still has to be the first local in run(), so that it outlives everything created after it and the folder is removed last. It is also constructed before makeStore is called, so a failure while filling the store still cleans up. I delete the copy operations, since a copy would remove the same folder a second time. The path member remains a std::string, so makeStore and the platform options receive the same type as before.

I considered moving the platform set-up out of run() too, but I leave it alone. It happens once, in a straight line, and its order relative to the folder matters. Extracting it would add a function without removing any repetition, whereas the three pieces above either repeat something or mix a mechanism into the main sequence.

There is no result to assert on for the timings themselves, because they depend on the machine. A check should instead run the benchmark with one call and with a few hundred, and confirm that the three report lines keep their wording and layout and that the folder is gone afterwards. Pointing it at a parent folder that does not exist should still give the "no documents folder" message. It is also worth confirming once that every key in the rules map matches an ads_no in the store, since that is the agreement that advertId now guarantees.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sdk/FacadeState.hpp"
@@ -38,6 +39,9 @@
 constexpr int kRulesSeen = 50;
 constexpr int kWarmUp = 20;
 
+// The ads_no of the advert at `index`: the key the store and the seen rules share.
+std::string advertId(int index) { return std::to_string(10000 + index); }
+
 void exec(sqlite3* db, const std::string& sql) {
   char* error = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
@@ -46,6 +50,22 @@
     throw std::runtime_error("store set-up failed: " + message);
   }
 }
+
+// A new documents folder under `parent`, removed with everything in it at the end.
+struct DocumentsFolder {
+  explicit DocumentsFolder(const fs::path& parent)
+      : path((parent / "tovani-readiness-XXXXXX").string()) {
+    if (::mkdtemp(path.data()) == nullptr) throw std::runtime_error("no documents folder");
+  }
+  ~DocumentsFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  DocumentsFolder(const DocumentsFolder&) = delete;
+  DocumentsFolder& operator=(const DocumentsFolder&) = delete;
+
+  std::string path;
+};
 
 void makeStore(const fs::path& documents) {
   std::ifstream schema(std::string(TOVANI_SOURCE_DIR) + "/schema/tovani_store.sql");
@@ -57,7 +77,7 @@
   exec(db, text.str());
   exec(db, "begin");
   for (int i = 0; i < kAdverts; ++i) {
-    const std::string id = std::to_string(10000 + i);
+    const std::string id = advertId(i);
     const std::string file = "video_" + id + ".mp4";
     const bool cached = i < kCached;
     exec(db,
@@ -76,22 +96,51 @@
   sqlite3_close(db);
 }
 
-double percentile(std::vector<double> samples, double share) {
+struct Summary {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Nearest-rank percentiles; `samples` holds at least one value.
+Summary summarize(std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
-  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
-  return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+  const auto percentile = [&samples](double share) {
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+    return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
+  };
+  return {percentile(0.5), percentile(0.95)};
+}
+
+// Processor time the calling thread has used so far.
+double threadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Wall time is what the main thread waits; the thread's CPU time is what the call costs
+// on a machine where it is not waiting for a core.
+struct Timings {
+  Summary wall;
+  Summary cpu;
+};
+
+// Times `calls` calls of readiness(). `last` is the answer of the call before them: releasing
+// the previous answer is part of every timed call.
+Timings timeReadiness(int calls, tovani::Readiness last) {
+  std::vector<double> wallMs, cpuMs;
+  for (int i = 0; i < calls; ++i) {
+    const auto start = Steady::now();
+    const double cpuStart = threadCpuMs();
+    last = tovani::TovaniSDK::readiness();
+    cpuMs.push_back(threadCpuMs() - cpuStart);
+    wallMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+  }
+  return {summarize(std::move(wallMs)), summarize(std::move(cpuMs))};
 }
 
 int run(int calls, const fs::path& parent) {
-  std::string pattern = (parent / "tovani-readiness-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no documents folder");
-  struct RemoveFolder {
-    std::string path;
-    ~RemoveFolder() {
-      std::error_code ec;
-      fs::remove_all(path, ec);
-    }
-  } const documents{pattern};
+  const DocumentsFolder documents(parent);
   makeStore(documents.path);
 
   tovani::linux::LinuxPlatformOptions lo;
@@ -112,7 +161,7 @@
   // As if answers carrying these rules had been read in this process.
   auto& rules = tovani::mainViewer()->inspection.lastRuleByAd;
   for (int i = 0; i < kRulesSeen; ++i) {
-    rules[std::to_string(10000 + i * 20)] = i % 2 == 0 ? "p|7|2" : "d|20260101|20261231|3";
+    rules[advertId(i * (kAdverts / kRulesSeen))] = i % 2 == 0 ? "p|7|2" : "d|20260101|20261231|3";
   }
 
   tovani::Readiness last;
@@ -121,28 +170,12 @@
     throw std::runtime_error("readiness saw " + std::to_string(last.advertCount) + " adverts, " +
                              std::to_string(last.videosCached) + " cached: " + last.problem);
   }
-  // Wall time is what the main thread waits; the thread's CPU time is what the call costs
-  // on a machine where it is not waiting for a core.
-  const auto cpuMs = [] {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-  };
-  std::vector<double> ms, cpu;
-  for (int i = 0; i < calls; ++i) {
-    const auto start = Steady::now();
-    const double cpuStart = cpuMs();
-    last = tovani::TovaniSDK::readiness();
-    cpu.push_back(cpuMs() - cpuStart);
-    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
-  }
-  const double median = percentile(ms, 0.5), p95 = percentile(ms, 0.95);
+  const auto [wall, cpu] = timeReadiness(calls, std::move(last));
   std::printf("readiness(): %d adverts, %d cached files, %d rules seen; %d calls in %s\n", kAdverts,
               kCached, kRulesSeen, calls, parent.c_str());
-  std::printf("  wall  median %.3f ms   p95 %.3f ms   (target median < 5 ms: %s)\n", median, p95,
-              median < 5 ? "met" : "MISSED");
-  std::printf("  cpu   median %.3f ms   p95 %.3f ms\n", percentile(cpu, 0.5),
-              percentile(cpu, 0.95));
+  std::printf("  wall  median %.3f ms   p95 %.3f ms   (target median < 5 ms: %s)\n", wall.median,
+              wall.p95, wall.median < 5 ? "met" : "MISSED");
+  std::printf("  cpu   median %.3f ms   p95 %.3f ms\n", cpu.median, cpu.p95);
   return 0;
 }
 
